When a check in the bars journeys fails, the report often does not say what went wrong. A wrong arrow-key step prints two link addresses. A missing "Projekt" menu looks the same as one with no entry selected. The side bar shading check gives a screenshot but not which point or colour value was off. Several waits fail with no text at all. These journeys drive a real X server, so a failure may be hard to repeat. The failure output should name the entries, state and colour values involved, with a screenshot where the screen matters. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. The clearest case is the loop that presses Down through the menu. It compares `&menu->SelectedControl()->Link()` with `shown[i]`, and both are pointers, so googletest prints two addresses. Nothing in that output says which step of the loop failed or which entry was selected instead. The entries have item names, and the loop condition already reads one of them through `Item()->Name`, so the useful information is within reach.

Suppose the third entry in `shown` is skipped, so that Down from index 1 lands on index 3. Today the report holds the two expressions and two hexadecimal values. With the new message, the trace says "Down from entry 1" followed by the quoted name of that entry, and the failing check gives the name of the selected entry and the name of the expected one. I use `SCOPED_TRACE` for the starting entry because three checks in the loop body need it, including the wait for the key. Repeating the index in each message would be noisier. The selected and expected names go only on the comparison, where they differ.

The small lambda that names an entry takes a link and goes through `Item()`, which can be nil for a link, so it answers "(no item)" in that case and the message itself cannot crash. It uses `::testing::PrintToString`, which quotes the name, so an item with an empty name still shows up as a pair of quotes. I considered comparing names instead of links, but that would weaken the check, because two links can show the same item. The pointer comparison stays and only its explanation improves. Since `EXPECT_EQ` lets the loop continue, its screenshot name carries the index, otherwise a later failure would overwrite the picture of the first one.

The wait for the "Projekt" menu covers two conditions in one predicate: a menu window exists, and it has a selected control. Its failure gives only a screenshot path. Because `menu` is assigned on each evaluation, its value after the wait already tells the two cases apart, so the message can say whether the menu did not open or opened with no entry selected. It tests the pointer only against null and does not dereference it, which is safe even if the window has just gone.

The same reasoning applies to the silent checks. The wait after Escape in the F10 journey and the wait for the side bar have no message, and neither do the waits for Down and Return. A key that never arrives is a different problem from a key that is handled wrongly, so those two say that the key never reached the programme. The side bar wait reports visibility and width, which are the two halves of its condition. The check after Return compares window pointers, so it gets a sentence and a screenshot too.

The shading check loses the most information. `shaded` returns false at the first colour byte that differs by more than 3, and the position and values are dropped there. Take a width of 100, a begin byte of 128 and an end byte of 192. At x = 50, `expected` gives 128 + 64 * 50 / 100 = 160. If the screen shows 128 there, the present test reports a failed wait and a picture. The new output says that the colour byte at that point is 128 and about 160 was expected.

I keep that text in a string outside the lambda, because the wait polls and only the last attempt matters. Each failing attempt overwrites the previous text. The size of the grabbed image goes in as well, since an empty grab would otherwise look like a wrong colour. I number the colour bytes from the shift instead of calling them red, green or blue, which avoids an assumption about the byte order of `TColor`. The tolerance and the sampled points do not change.

Streamed messages are evaluated only when a check fails, so a passing run takes no additional screenshots. The trace text and the loop's name lookup do run on each step, but that cost is negligible next to a real key press. No separate test is needed for this. What matters is that each condition still accepts and rejects exactly what it does now, and they do, because the comparison in `shaded` is merely inverted to continue when the difference is at most 3.

@@ -30,7 +30,8 @@
   ASSERT_TRUE(WaitForKeyHandled(Qt::Key_Alt)) << "Alt never reached the programme";
   ASSERT_NE(TzbBarControl::MenuModeBar(), nullptr) << Screenshot("bars_f10");
   Key(QStringLiteral("Escape"));
-  ASSERT_TRUE(WaitFor([] { return TzbBarControl::MenuModeBar() == nullptr; }));
+  ASSERT_TRUE(WaitFor([] { return TzbBarControl::MenuModeBar() == nullptr; }))
+      << "Escape did not end the menu mode: " << Screenshot("bars_f10_escape");
 }
 
 // Without a project most commands of "Projekt" are disabled: the arrow keys still go through every
@@ -47,19 +48,28 @@
   ASSERT_TRUE(WaitFor([&] {
     menu = dynamic_cast<TCustomzbBarControl*>(projekt->ItemLinks().BarControl());
     return menu && menu->SelectedControl();
-  })) << Screenshot("bars_projekt_menu");
+  })) << (menu ? "the menu opened with no entry selected: " : "the menu did not open: ")
+      << Screenshot("bars_projekt_menu");
   EXPECT_EQ(menu->SelectedControl()->Item().Name, "Neu1");
   const std::vector<TzbBarItemLink*> shown = menu->ItemLinks().ShownLinks();
+  // The links are compared by address; the messages name their items.
+  auto entry = [](const TzbBarItemLink& link) {
+    return link.Item() ? ::testing::PrintToString(link.Item()->Name) : std::string("(no item)");
+  };
   for (size_t i = 1; i < shown.size() && shown[i - 1]->Item()->Name != "Speichern1"; ++i) {
+    SCOPED_TRACE("Down from entry " + std::to_string(i - 1) + ", " + entry(*shown[i - 1]));
     Key(QStringLiteral("Down"));
-    ASSERT_TRUE(WaitForKeyHandled(Qt::Key_Down));
-    ASSERT_NE(menu->SelectedControl(), nullptr);
-    EXPECT_EQ(&menu->SelectedControl()->Link(), shown[i]);
+    ASSERT_TRUE(WaitForKeyHandled(Qt::Key_Down)) << "Down never reached the programme";
+    ASSERT_NE(menu->SelectedControl(), nullptr) << "no entry is selected: " << Screenshot("bars_arrow_no_entry");
+    EXPECT_EQ(&menu->SelectedControl()->Link(), shown[i])
+        << "selected " << entry(menu->SelectedControl()->Link()) << " instead of " << entry(*shown[i]) << ": "
+        << Screenshot("bars_arrow_keys_" + std::to_string(i));
   }
   ASSERT_EQ(menu->SelectedControl()->Item().Name, "Speichern1") << Screenshot("bars_disabled_entry");
   Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitForKeyHandled(Qt::Key_Return));
-  EXPECT_EQ(projekt->ItemLinks().BarControl(), menu);
+  ASSERT_TRUE(WaitForKeyHandled(Qt::Key_Return)) << "Return never reached the programme";
+  EXPECT_EQ(projekt->ItemLinks().BarControl(), menu)
+      << "Return on the disabled entry did not leave the menu open: " << Screenshot("bars_disabled_return");
   // The first Esc closes the menu, the second, once the user saw it close, leaves the menu bar.
   Key(QStringLiteral("Escape"));
   ASSERT_TRUE(WaitFor([&] { return projekt->ItemLinks().BarControl() == nullptr; })) << "Esc left the menu open";
@@ -73,7 +83,9 @@
   StartGlobals();
   TMainForm& main = StartProgram();
   TzbSideBar& bar = *main.SB;
-  ASSERT_TRUE(WaitFor([&] { return bar.isVisible() && bar.width() > 20; }));
+  ASSERT_TRUE(WaitFor([&] { return bar.isVisible() && bar.width() > 20; }))
+      << "side bar visible: " << bar.isVisible() << ", width: " << bar.width() << ", "
+      << Screenshot("bars_side_bar");
   TzbSideBarViewInfo& info = bar.ViewInfo();
   int itemsBottom = info.ItemsArea.Top;
   for (const auto& item : info.Items()) itemsBottom = std::max(itemsBottom, item->Bottom());
@@ -85,17 +97,25 @@
     return b + (e - b) * x / width;
   };
   QImage shot;
+  std::string deviation;  // the first colour byte found off its expected value in the last failing shot
   auto shaded = [&] {
     const QPoint origin = bar.mapToGlobal(QPoint(0, 0));
     shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), width, bar.height()).toImage();
     for (const int x : {info.ItemsArea.Left + 1, width / 2, info.ItemsArea.Right - 2}) {
       const TColor shown = FromQColor(shot.pixelColor(x, y));
-      for (const int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - expected(x, shift)) > 3) return false;
+      for (const int shift : {0, 8, 16}) {
+        const int got = static_cast<int>((shown >> shift) & 0xFF), wanted = expected(x, shift);
+        if (std::abs(got - wanted) <= 3) continue;
+        deviation = "colour byte " + std::to_string(shift / 8) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") is " + std::to_string(got) + ", expected about " +
+                    std::to_string(wanted) + ", in a shot of " + std::to_string(shot.width()) + " x " +
+                    std::to_string(shot.height());
+        return false;
+      }
     }
     return true;
   };
-  EXPECT_TRUE(WaitFor(shaded)) << Screenshot("bars_side_bar_ground");
+  EXPECT_TRUE(WaitFor(shaded)) << deviation << ": " << Screenshot("bars_side_bar_ground");
 }
 
 }  // namespace
